The micro benchmarks time how term lists, the name index and the hash table are built, but not how fast they are read. No benchmark walks the literals or outputs of the rows, and `name_index` and `hash_table` mix building with lookups that always succeed. A slower walk or a slower miss is therefore easy to overlook.

Please add benchmarks for reading alone: literals with and without the term lists, driven outputs, and name lookups that hit or miss, including in an empty hash table. The table benchmarks should also cover a wide table with very few literals. Existing benchmark names must stay.

The benchmarks here cover construction well and reading poorly. `term_lists` empties `design.terms` and calls `list_terms` in every run, so it reports what the lists cost. Nothing reports what they give back when a writer uses them to go through the literals of a term. The word lists among them are there for that second step, so the present numbers show one side of a trade.

The name benchmarks have the opposite problem, because they time two things at once. `name_index` calls `index_texts` inside the timed loop and then finds every name, and `hash_table` creates, fills, searches and frees a table in every run. If `find_text` becomes slower while `index_texts` becomes faster, the reported time can stay where it is.

Both also look up only names that were put in. A miss takes a different path through a hash structure: it ends at an empty slot, or at the end of a chain, without finding an equal text. For the hash table the miss is the ordinary case. A run only looks up texts there, and inserting is left to hosts that withhold messages, so in a plain run the table holds no keys at all. That makes the empty table worth its own benchmark.

For the rows I want three walks: literals straight from the row, literals through the term lists, and driven outputs. They share one helper, `walk_rows`, which takes the walk as a callable and adds up the positions it visits, so that the compiler has to keep the work. The same walk runs once before timing to count its visits, and that count becomes the items per run. The rate is then per literal or per output. A rate per term would make a sparse table look fast merely because it has less to visit.

The two literal benchmarks have to do the same work to be comparable. Both hand the helper the number of the bit in the row, `2 * input` plus one for a true literal, and both go through every term in order. The only difference is the overload of `for_each_literal`, one taking the row and the other taking `TermLists` and the term number.

There is a catch in that comparison. `TermLists` leaves `word_starts` empty where looking through the row is just as quick, and the list overload then falls back to the plain walk. Two equal times could mean that the lists gain nothing or that there are none. I therefore set a label on the list benchmark that says whether word lists were present, which also makes a changed decision in `list_terms` show up in the output.

The present shapes are probably poor ground for this. The wide one has 1000 inputs and 26 of 256 characters used, which is about 102 literals per term. A row packs 16 inputs into a word, so those literals spread over 63 input words and most words hold at least one. A list of the non-empty words can skip very little there.

I add a fifth shape that equals the wide one except for `used_of_256`, which is 2. A term then has about 8 literals on average, so at most about 8 of its 63 words are worth a look. Keeping inputs, outputs, terms and ones the same means that a difference between indexes 2 and 4 comes from the density of the literals. The shape goes at the end, so indexes 0 to 3 keep their meaning for anyone who compares with earlier numbers.

The registrations already take their upper bound from `std::size(kShapes) - 1`, so all the table benchmarks pick up index 4 by themselves. That adds results to the parser, fan-out and printing benchmarks, which is welcome: a long row of mostly '-' is a realistic input for them too. The comment above `table_of` names the range as 0 to 3, so it has to change, and so does the list of shapes at the top.

For names, I considered moving construction out of the loops of `name_index` and `hash_table`. That would change what two existing benchmark names mean and make their old results misleading. They keep timing the whole round, and new benchmarks time the lookups alone. The creating and inserting moves into `fill_hash_table`, which `hash_table` calls inside its loop, so that benchmark makes the same calls in the same order.

The absent names come from `many_names` with another prefix. It defaults to "name_", and the misses use "none_", which has the same length, so hits and misses hash equally long texts. The hits use a fresh vector of strings as well, so a key and the text sought are equal in content but not the same pointer, which is how texts from different places meet.

With an argument of 100, `name_index` today indexes "name_0" to "name_99" and finds those 100 names in every run, and it reports 100 items for both steps together. `name_index_hits/100` builds the index once and times only the 100 finds. `name_index_misses/100` looks for "none_0" to "none_99" in the same index, and every `find_text` should return `kNoPosition`. `hash_table_empty/100` sends those same absent names to a table without keys.

A lookup benchmark that silently measures the wrong case would be worse than none, so the shared helper counts the names found. A run of hits must find all of them, 100 in the example, and a run of misses must find 0. Anything else goes to `SkipWithError` after the loop, which marks the result as failed. The counter is reset in each run and costs one addition per lookup, the same for hits and misses, so the comparison between them stays fair.

There is no separate test to write, since the benchmarks carry their own check. What needs confirming is that each new benchmark runs at all its arguments without being skipped, and that `literals_by_row` and `literals_by_list` report the same number of items per run for a given shape. The label at index 4 is also worth a look: if it says that there are no word lists even there, the threshold in `list_terms` lies elsewhere than I expect, and the shape would need still fewer literals.

@@ -1,9 +1,15 @@
 // The parts that a run spends its time in, each on its own. The shapes are a narrow table with many terms, one of
-// middle width, a wide input part and a sparse output part; "bytes" are those of the table's text, or of the text
-// printed.
+// middle width, a wide input part, a sparse output part, and a wide input part with very few literals; "bytes" are
+// those of the table's text, or of the text printed. The rows of a table, the index of names and the hash table are
+// also timed for the reading alone, since a run reads them more often than it builds them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drc/passes.h"
 #include "model/text_index.h"
@@ -20,19 +26,21 @@
 namespace {
 
 // Each benchmark passes an index into this array as range(0). used_of_256 sets how often an input
-// character is a literal: 192 gives about three in four, and 26 about one in ten. ones is how many
-// output positions each term sets to '1'.
+// character is a literal: 192 gives about three in four, 26 about one in ten, and 2 one in 128. ones
+// is how many output positions each term sets to '1'.
 constexpr TableShape kShapes[] = {
     // inputs, outputs, terms, used of 256, ones
     {16, 16, 20'000, 192, 4},
     {100, 50, 4'000, 77, 5},
     {1000, 100, 500, 26, 5},
     {32, 500, 2'000, 128, 2},
+    // As the wide one, but most input words of a row hold no literal.
+    {1000, 100, 500, 2, 5},
 };
 
 // Each shape's table is built on its first use and kept in the static array, so building it is
-// never timed and later runs on the same index reuse it. Indexes come from DenseRange(0, 3) and
-// stay within kShapes.
+// never timed and later runs on the same index reuse it. Indexes come from a DenseRange that ends at
+// the last shape, so they stay within kShapes.
 const RandomTable &table_of(const benchmark::State &state) {
   static std::unique_ptr<RandomTable> tables[std::size(kShapes)];
   const auto at = static_cast<std::size_t>(state.range(0));
@@ -114,6 +122,59 @@
   count_items(state, table.cubes.NUM_CUBES);
 }
 
+// The term lists of a table, for the benchmarks that only read them.
+TermLists listed_terms(const RandomTable &table) {
+  Design design = table.design;
+  design.terms = {};
+  list_terms(table.cubes, design);
+  return std::move(design.terms);
+}
+
+// walk(cubes, term, visit) calls visit(position) for everything it finds in the row of one term. The
+// items are these calls, so the rate is per literal or per output and not per term.
+template <typename Walk> void walk_rows(benchmark::State &state, Walk walk) {
+  const RandomTable &table = table_of(state);
+  const auto terms = static_cast<std::uint32_t>(table.cubes.NUM_CUBES);
+  const auto walk_all = [&](auto visit) {
+    for (std::uint32_t term = 0; term < terms; term++) walk(table.cubes, term, visit);
+  };
+  std::size_t visits = 0;
+  walk_all([&](std::size_t) { visits++; });
+  for (auto _ : state) {
+    // The sum needs every position, so no part of the walk can be left out.
+    std::size_t sum = 0;
+    walk_all([&](std::size_t position) { sum += position; });
+    benchmark::DoNotOptimize(sum);
+  }
+  count_items(state, visits);
+}
+
+// The bit of a row that a literal sets.
+std::size_t literal_bit(std::uint32_t input, bool is_true) { return std::size_t{2} * input + (is_true ? 1U : 0U); }
+
+void literals_by_row(benchmark::State &state) {
+  walk_rows(state, [](const CubeTable &cubes, std::uint32_t term, auto visit) {
+    for_each_literal(cubes, cube(cubes, term),
+                     [&](std::uint32_t input, bool is_true) { visit(literal_bit(input, is_true)); });
+  });
+}
+
+void literals_by_list(benchmark::State &state) {
+  const TermLists lists = listed_terms(table_of(state));
+  // Without word lists this is the same walk as literals_by_row, so the result says which it was.
+  state.SetLabel(lists.word_starts.empty() ? "no word lists" : "word lists");
+  walk_rows(state, [&lists](const CubeTable &cubes, std::uint32_t term, auto visit) {
+    for_each_literal(cubes, lists, term,
+                     [&](std::uint32_t input, bool is_true) { visit(literal_bit(input, is_true)); });
+  });
+}
+
+void outputs_by_row(benchmark::State &state) {
+  walk_rows(state, [](const CubeTable &cubes, std::uint32_t term, auto visit) {
+    for_each_output(cubes, cube(cubes, term), visit);
+  });
+}
+
 // The block of an output that all terms drive: with every input, or with every other one.
 void print_rows(benchmark::State &state, std::uint32_t step) {
   const RandomTable &table = table_of(state);
@@ -133,11 +194,26 @@
 void print_whole_rows(benchmark::State &state) { print_rows(state, 1); }
 void print_picked_rows(benchmark::State &state) { print_rows(state, 2); }
 
-std::vector<std::string> many_names(benchmark::State &state) {
+std::vector<std::string> many_names(benchmark::State &state, const std::string &prefix = "name_") {
   std::vector<std::string> names;
-  // Gives range(0) distinct names, "name_0" up to one below the count.
-  for (std::int64_t i = 0; i < state.range(0); i++) names.push_back("name_" + std::to_string(i));
+  // Gives range(0) distinct names, by default "name_0" up to one below the count.
+  for (std::int64_t i = 0; i < state.range(0); i++) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// Only the lookups are timed; find(name) tells whether a name is there. The names are those of
+// many_names if they are to be present, and otherwise as many others of the same length.
+template <typename Find> void look_up_all(benchmark::State &state, bool present, Find find) {
+  const std::vector<std::string> wanted = many_names(state, present ? "name_" : "none_");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string &name : wanted) found += find(name) ? 1U : 0U;
+    benchmark::DoNotOptimize(found);
+  }
+  // A hit that was timed as a miss, or the reverse, would make the result meaningless.
+  if (found != (present ? wanted.size() : 0)) state.SkipWithError("a lookup gave the wrong answer");
+  count_items(state, wanted.size());
 }
 
 // Every name is indexed, and then found.
@@ -145,25 +221,49 @@
   const std::vector<std::string> names = many_names(state);
   for (auto _ : state) {
     // The index is rebuilt in each run, so the time covers both building it and finding every
-    // name.
+    // name. name_index_hits times the finding alone.
     const TextIndex index = index_texts({names.begin(), names.end()}, false);
     for (const std::string &name : names) benchmark::DoNotOptimize(find_text(index, name));
   }
   count_items(state, names.size());
 }
 
+void look_up_in_index(benchmark::State &state, bool present) {
+  const std::vector<std::string> names = many_names(state);
+  const TextIndex index = index_texts({names.begin(), names.end()}, false);
+  look_up_all(state, present, [&index](const std::string &name) { return find_text(index, name) != kNoPosition; });
+}
+void name_index_hits(benchmark::State &state) { look_up_in_index(state, true); }
+void name_index_misses(benchmark::State &state) { look_up_in_index(state, false); }
+
+// The table's keys point into `keys`, which must outlive it. The caller frees the table.
+HashTable *fill_hash_table(const std::vector<std::string> &keys) {
+  HashTable *const table = hash_create(string_compare, string_hash);
+  for (const std::string &key : keys) hash_insert(table, {key.c_str()}, {.number = 0});
+  return table;
+}
+
 void hash_table(benchmark::State &state) {
   const std::vector<std::string> names = many_names(state);
   for (auto _ : state) {
-    HashTable *const table = hash_create(string_compare, string_hash);
-    // The keys point into names. That vector outlives the table, which is freed at the end of each
-    // run.
-    for (const std::string &name : names) hash_insert(table, {name.c_str()}, {.number = 0});
+    // The names outlive the table, which is freed at the end of each run.
+    HashTable *const table = fill_hash_table(names);
     for (const std::string &name : names) benchmark::DoNotOptimize(hash_lookup(table, {name.c_str()}, nullptr));
     hash_free(table);
   }
   count_items(state, names.size());
 }
+
+void look_up_in_hash_table(benchmark::State &state, const std::vector<std::string> &keys, bool present) {
+  HashTable *const table = fill_hash_table(keys);
+  look_up_all(state, present,
+              [table](const std::string &name) { return hash_lookup(table, {name.c_str()}, nullptr); });
+  hash_free(table);
+}
+void hash_table_hits(benchmark::State &state) { look_up_in_hash_table(state, many_names(state), true); }
+void hash_table_misses(benchmark::State &state) { look_up_in_hash_table(state, many_names(state), false); }
+// A run without a host withholds no message, so this is what each of its lookups meets.
+void hash_table_empty(benchmark::State &state) { look_up_in_hash_table(state, {}, false); }
 
 void wrap_messages(benchmark::State &state) {
   const std::string text = "Attribute 'LOCK some_signal_name 117' is not valid on a signal that no pin of this name "
@@ -177,11 +277,19 @@
 BENCHMARK(parse_any_spelling)->DenseRange(0, std::size(kShapes) - 1);
 BENCHMARK(fan_out)->DenseRange(0, std::size(kShapes) - 1);
 BENCHMARK(term_lists)->DenseRange(0, std::size(kShapes) - 1);
+BENCHMARK(literals_by_row)->DenseRange(0, std::size(kShapes) - 1);
+BENCHMARK(literals_by_list)->DenseRange(0, std::size(kShapes) - 1);
+BENCHMARK(outputs_by_row)->DenseRange(0, std::size(kShapes) - 1);
 BENCHMARK(print_whole_rows)->DenseRange(0, std::size(kShapes) - 1);
 BENCHMARK(print_picked_rows)->DenseRange(0, std::size(kShapes) - 1);
 // Name counts of 100, 10,000 and 100,000 reach the code through range(0).
 BENCHMARK(name_index)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(name_index_hits)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(name_index_misses)->Arg(100)->Arg(10'000)->Arg(100'000);
 BENCHMARK(hash_table)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(hash_table_hits)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(hash_table_misses)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(hash_table_empty)->Arg(100)->Arg(10'000)->Arg(100'000);
 BENCHMARK(wrap_messages);
 
 } // namespace
